A delayed task scheduled from the GUI thread starts its countdown only after that thread gets back to its event loop, so work still in progress is added to the delay. Make a non-zero delay count from the scheduling call there, so that timeouts stay accurate.

Today postAfter stores the task and then always posts a call to arm, which starts the timer. That detour is needed when the caller is on another thread, because a timer belongs to the thread that starts it. A caller on the GUI thread pays for it too: the countdown cannot begin until the running code returns and the queue reaches the posted call. The robot side runs on this queue, so such callers are probably the usual case.

Suppose a task on the GUI thread calls postAfter with 20 ms and then works for another 5 ms. Under the present lines the timer starts at least 5 ms after the call, so the delayed task runs 25 ms after the call at the earliest. With arm called directly, the timer starts during postAfter and is due about 20 ms after the call.

I considered recording a deadline and subtracting the time spent in the queue, which would also help other threads. However, if the GUI thread is blocked past two deadlines, both remainders become zero and the tasks would run in scheduling order, even when the second was due first. Starting real timers at the call leaves that ordering to Qt, so I limit the change to the GUI thread and let other threads keep posting.

Two cases on the GUI thread must still go through post. A zero delay does, because arming it at once could move it ahead of calls posted right after it. So does a call made while the thread has no event dispatcher, for instance before the application object exists, since startTimer would fail there. The mutex is released before arm is called, which matters because arm probably takes it again. A test should schedule 20 ms on the GUI thread, block for 5 ms, and check that the timer is already running when postAfter returns. It should also check that a zero delay still runs after a task posted immediately afterwards.

@@ -16,8 +16,19 @@
     QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
 }
 
-// The timer is started from a task on the GUI thread, because a timer belongs to the thread
-// that starts it and the caller may be any thread.
+namespace {
+
+// A timer can be started only on the thread that owns the object, and only while that thread
+// has an event dispatcher: the GUI thread has none before the application object exists.
+bool canStartTimer(const QObject& owner) {
+    const QThread* thread = owner.thread();
+    return thread == QThread::currentThread() && thread->eventDispatcher() != nullptr;
+}
+
+}  // namespace
+
+// A timer belongs to the thread that starts it. A caller on the GUI thread starts it at once, so
+// that the delay counts from this call; for any other caller a task on the GUI thread starts it.
 MainQueue::TaskId QtMainQueue::postAfter(Duration delay, Task task) {
     TaskId id;
     {
@@ -26,7 +37,9 @@
         delayed_.emplace(id, std::move(task));
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay < Duration::zero() ? Duration::zero() : delay);
-    post([this, id, ms] { arm(id, ms); });
+    // No delay always goes through the queue, so that it does not overtake what is posted next.
+    if (ms > std::chrono::milliseconds::zero() && canStartTimer(*this)) arm(id, ms);
+    else post([this, id, ms] { arm(id, ms); });
     return id;
 }
 
